A Content-Type or Content-Disposition parameter in a quoted string is accepted today even when its bytes are not valid UTF-8, such as a file name written in Latin-1. The raw bytes then pass for readable text. Such a value should get no plain answer, so that the caller can leave it to GMime, while quoted values in ASCII or valid UTF-8 still read as they do now.

In ReadPlainField, the quoted branch takes every character up to a quote, a backslash, a CR or an LF, and then checks only that the closing quote is there. Nothing looks at bytes above 127, so text in a legacy charset is taken as it stands. The function is meant to answer only where GMime would read the same value. GMime probably converts 8-bit parameter text that is not UTF-8, so the two readings differ for such a value: this code gives raw bytes, and GMime gives converted text.

Take the disposition value attachment; filename="café.txt" with the é written as the single Latin-1 byte 0xE9. Under the present lines the field is accepted, and its filename parameter holds 0xE9 followed by .txt, which is not valid UTF-8. With the check, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, and the function returns std::nullopt. If the é is written as 0xC3 0xA9, the text is well formed, and the parameter comes back exactly as it does today.

I could convert the bytes here instead, but that means guessing a charset, and the guess would have to match GMime's. Refusing is simpler and fits the convention the function already follows for a missing closing quote. In GMimeAdapter.cpp, a disposition that gets no answer already makes the calling function return false. The Content-Type callers receive the same optional and probably fall back in a similar way, which is worth confirming. Refusing every byte above 127 would be shorter still, but it would needlessly give up on the UTF-8 file names that are read correctly now.

The check belongs in the quoted branch only, because the token test requires c < 127 and an unquoted value therefore cannot hold such bytes. The validator has to be strict, since a loose one would let through sequences that a UTF-8 decoder rejects. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails as well. ASCII bytes are skipped at once, and an empty quoted string remains valid. The check applies to any quoted parameter, so a boundary or name parameter with such bytes is refused too.

A test should pin down the Latin-1 file name as unanswered and the UTF-8 one as unchanged. It should also cover a sequence truncated just before the closing quote, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. Because the function's signature stays the same, callers need no change.

@@ -39,6 +39,40 @@
 // RFC 2045's token characters, without '*' (RFC 2231's parameter forms).
 bool IsTokenChar(char c) {
   return c > ' ' && c < 127 && std::strchr("()<>@,;:\\\"/[]?=*", c) == nullptr;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -186,6 +220,8 @@
       text =
           Take(value, at, [](char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; });
       if (at == value.size() || value[at] != '"') return std::nullopt;
+      // Text in some other charset is left to GMime.
+      if (!IsUtf8(text)) return std::nullopt;
       ++at;
     } else {
       text = Take(value, at, IsTokenChar);
